A feature's "*Icon:" attribute comes back as the raw resource reference from the description, while its "*Bitmap:" comes back as module and number. Feature icons should be answered in that same resolved form, and fail when unresolvable, so that callers can load them directly.

GetFeatureNodeAttribute singles out "DisplayName", "DefaultOption" and "*Bitmap:" and hands any other name to GetNodeAttribute as a plain keyword. A feature's "*Icon:" therefore takes the general path and is answered as written in the description. Such a value has the same shape as a bitmap value: it names a resource through an option of another feature, so the raw text is no use to a caller that wants to load the icon. The model already resolves "*Icon:" alongside "*Bitmap:" for options of features other than PageSize and WaterMarkDefaultList, so the gap is on the feature side.

Take a feature whose "*Icon:" is "RESDLL.Pics.45", where the option Pics of RESDLL has the "*Name:" "res.dll". At present the caller gets "RESDLL.Pics.45" with size 15, counting the NUL. With the change it gets "res.dll=45" with size 11. The type is kADT_ASCII in both cases, so only the text and its size differ.

GetFeatureBitmap and ResolveFeatureBitmap take no attribute name, and changing their signatures would mean changing the class declaration and their callers. I therefore keep the icon lookup inside GetFeatureNodeAttribute and build the answer with BitmapAnswer, so that the format cannot drift from the bitmap one. The result has to outlive the call, so it goes into the cache. The attribute is part of the cache key, because a feature may have both a bitmap and an icon, and the two must not share an entry.

A feature without "*Icon:" still returns the result of the failed read, as it does now. A value without two dots, such as "duplex.ico", is returned as text today and becomes E_FAIL, as does a reference whose module name cannot be found. Any caller that takes the raw feature icon apart itself would notice the new form, which still has to be checked. A test should pin down the resolved text and size, the same pointer on a second call, distinct answers for a feature with both attributes, and the two failure cases.

@@ -236,14 +236,30 @@
 }
 
 // "DisplayName" and "DefaultOption" are names of this interface without star and colon, and
-// "*Bitmap:" needs its value rebuilt. Other attributes must be full keywords, because they go to
-// the description as they are.
+// "*Bitmap:" and "*Icon:" need their values rebuilt. Other attributes must be full keywords,
+// because they go to the description as they are.
 HRESULT CDeviceModel_PlugIn::GetFeatureNodeAttribute(DescriptionNodeRef feature, const char* attribute,
                                                      DWORD* type, const void** data, DWORD* size) {
   if (attribute == nullptr || type == nullptr || data == nullptr || size == nullptr) return E_FAIL;
   if (Is(attribute, kDisplayName)) return GetFeatureDisplayName(feature, type, data, size);
   if (Is(attribute, "DefaultOption")) return GetDefaultOption(feature, type, data, size);
   if (Is(attribute, "*Bitmap:")) return GetFeatureBitmap(feature, type, data, size);
+  if (Is(attribute, "*Icon:")) {
+    // The attribute in the key keeps the icon apart from the bitmap of the same feature.
+    const std::string key = MakeCacheKey(FeatureKeyword(feature).c_str(), nullptr, attribute);
+    if (AnswerCached(key, type, data, size)) return S_OK;
+    const char* value = nullptr;
+    DWORD valueSize = 0;
+    // A feature without an icon returns the result of the read, like any other absent attribute.
+    HRESULT hr = GetNodeText(&feature, attribute, &value, &valueSize);
+    if (hr != S_OK) return hr;
+    ModelBlock block;
+    DWORD blockType = 0, blockSize = 0;
+    hr = BitmapAnswer(value, &blockType, block, &blockSize);
+    if (hr != S_OK) return hr;
+    CacheAndAnswer(key, blockType, std::move(block), blockSize, type, data, size);
+    return S_OK;
+  }
   return GetNodeAttribute(&feature, attribute, type, data, size);
 }
 
